The solver benchmarks report one per_call time averaged over all their grid states. A slowdown in one region, such as the two-phase dome, is therefore diluted by the others, and nothing shows where it happened. Besides the present combined figures, volume_tp, state_ph, state_ps and sound_speed should each be timed and checked for allocations separately in every region they cover, for both substances, with the region readable in the benchmark's name. The combined benchmarks keep their names and states. When a model fails to build, no grid should be computed from it.

Each solver benchmark builds the model, takes the whole grid from bench_grid and loops over it, and report divides the iteration time by the number of states. For state_ph, state_ps and sound_speed that number is 20, and for volume_tp it is 15. The only figure that comes out is the mean cost over regions in which the solvers probably do quite different work.

The mean hides what a maintainer most wants to know. Suppose, purely for illustration, that state_ph costs 100 ns per two-phase state and 400 ns per state in the other three regions. The per_call figure is then (5 * 100 + 15 * 400) / 20, or 325 ns. If the two-phase path doubles to 200 ns, the mean becomes 350 ns, a rise of under 8 percent that is easy to dismiss as noise. A run restricted to the two-phase states goes from 100 to 200 ns, and its name says where to look.

The allocation check gains in the same way. report fails a run if model_allocations is not zero at the end, but a failure over the whole grid does not say which states caused it. Every region run goes through the same report, so an allocation confined to one region fails that region's run as well as the combined one, while the other regions stay clean.

The knowledge needed to split the grid is already here. BM_volume_tp drops the two-phase block by testing i / 5 against 1, because the grid holds five states per region in a fixed order: compressed liquid, two-phase, superheated vapour, supercritical. That test is one special case of choosing a set of regions, so I generalise it rather than write a second way to slice the grid.

I represent the choice as a set of bits, one per region in grid order, with REGIONS_SINGLE_PHASE and REGIONS_ALL as the two combinations in use. A plain region index would need a special value for the whole grid and another for the three single-phase regions. With bits, the state at index i is kept when the bit 1u << (i / 5) is in the set, and the same line serves every case.

Two indices show that the results agree with the present code. State 7 gives 7 / 5 = 1, so its bit is 2. REGIONS_SINGLE_PHASE is 13, which lacks that bit, so volume_tp still leaves the state out, just as the present comparison does. State 12 gives 2, so its bit is 4, which 13 contains, and it is kept. Over the whole grid this selects indices 0 to 4 and 10 to 19, the same 15 states in the same order as now. REGIONS_ALL is 15 and keeps all 20.

The four solver benchmarks also repeat the same opening: clear the hooks, build the model, report a failure, take the grid. I move that into one function, grid_states, which returns the chosen states. Without it, the region test would have to be copied into all four bodies, and the rule about five states per region would live in four places instead of one.

That opening has a weakness that the shared function removes. When model_build returns a message, the present code calls SkipWithError and then carries on to call bench_grid on a model that was not successfully built. grid_states returns an empty vector straight after the error instead. The benchmark bodies need no extra check, since the framework does not enter the timed loop once a run has been skipped, and the present code already relies on that. model_allocations is cleared before report, so the original message remains the only error.

For the names, I considered passing the region as a benchmark argument with Arg or DenseRange. That would append a bare number to each name, so a reader would have to remember that 1 means two-phase, and it would also rename the combined runs. BENCHMARK_CAPTURE already gives each run a word after the slash, so I keep it: BM_state_ph/water remains the combined run and BM_state_ph/water_two_phase stands next to it. Anyone comparing against saved figures still finds the old names with the same meaning.

Writing every registration out by hand would mean 38 nearly identical lines for the solvers, where a wrong region next to a right name would be easy to miss. Two macros pair each suffix with its region once. CAPTURE_SINGLE_PHASE covers volume_tp, which has no two-phase answer, and CAPTURE_ALL_REGIONS covers the other three. They expand to several registrations on one source line, so the library must give each its own variable name. It does so through the compiler's __COUNTER__, which GCC and Clang both provide.

Splitting by region should not flatter the solvers through caching. The program's model keeps the equation-of-state terms of the last temperature it was asked about, so repeated states at one temperature would look cheaper than they are. Within each region of bench_grid the five temperatures all differ, so consecutive calls in a region run still change temperature, as they do in the combined run. A region with a single state would have needed more care.

There is a cost in running time. The solver benchmarks go from 8 runs to 38: four for each substance with volume_tp and five for each with the other three. An unanchored filter such as BM_state_ph/water now matches the region runs too, which is convenient when looking into one solver; an end anchor selects the combined run alone. Initialisation has no regions, so BM_initialize_properties stays as it is.

Several comments describe the old arrangement and have to follow. The remark in BM_sound_speed that the whole grid is used is no longer true of every run, although the part about the volume coming from the grid still holds. The remark in BM_state_ps about sharing the (P, h) grid now applies region by region. The introduction says that the solver benchmarks build the model themselves, so it should point to the shared function.

To check the result, I would list the registered benchmarks and confirm that the eight combined solver names are still there, that volume_tp has no two_phase entry and that the other three solvers have one per substance. Then I would run them all and look for a zero allocs counter in each. As a consistency check, the plain mean of the four region figures for state_ph should come close to the combined figure, because each region contributes five states. A large gap would mean that the selection is wrong or that the order of the states matters more than I expect.

@@ -1,4 +1,5 @@
-// Speed of the property model: initialisation and the solvers over every region.
+// Speed of the property model: initialisation, and the solvers over all their regions together
+// and over each region alone.
 // Every benchmark also counts heap allocations inside its timed loop; the model makes none.
 #include "bench/bench_support.h"
 #include "model/model.h"
@@ -12,8 +13,8 @@
 // Times the solvers of the property model and counts the heap allocations made inside their calls.
 // The replaced operator new bumps one running total, and COUNTED adds its growth across a single
 // call to a second total, which report checks at the end. That second total is shared by the
-// benchmarks, so each clears it before its loop. The solver benchmarks also have to build the
-// model before they take the grid from it. Both totals are plain longs, so the measured code has
+// benchmarks, so each clears it before its loop. The solver benchmarks take their states from
+// grid_states, which builds the model first. Both totals are plain longs, so the measured code has
 // to stay on one thread.
 static long allocations;
 
@@ -56,6 +57,48 @@
         state.SkipWithError("the model allocated memory");
 }
 
+// The regions of the grid, one bit each in the order bench_grid lists them, and the two sets of
+// them that the combined runs use.
+enum Regions : unsigned {
+    REGION_LIQUID = 1, REGION_TWO_PHASE = 2, REGION_VAPOUR = 4, REGION_SUPERCRITICAL = 8,
+    REGIONS_SINGLE_PHASE = REGION_LIQUID | REGION_VAPOUR | REGION_SUPERCRITICAL,
+    REGIONS_ALL = REGIONS_SINGLE_PHASE | REGION_TWO_PHASE
+};
+
+// Builds the program's model of the substance and returns the grid's states in the given regions.
+// After a failed build the run is marked as skipped and there are no states.
+static std::vector<BenchState> grid_states(benchmark::State &state, const Substance *sub,
+                                           Regions regions)
+{
+    std::vector<BenchState> states;
+    model_set_hooks(ModelHooks{});
+    if (model_build(*sub)) {
+        state.SkipWithError("initialisation failed");
+        return states;
+    }
+    std::vector<BenchState> g = bench_grid(model);
+    // The grid holds five states a region, so i / 5 is the region: 5 to 9 give 1, the two-phase
+    // block.
+    for (size_t i = 0; i < g.size(); i++)
+        if (regions & (1u << (i / 5)))
+            states.push_back(g[i]);
+    return states;
+}
+
+// Register a solver benchmark for one substance: the combined run under the substance's name,
+// then one run a region with the region as a suffix (water_liquid).
+#define CAPTURE_SINGLE_PHASE(fn, name, sub)                                             \
+    BENCHMARK_CAPTURE(fn, name, sub, REGIONS_SINGLE_PHASE);                             \
+    BENCHMARK_CAPTURE(fn, name##_liquid, sub, REGION_LIQUID);                           \
+    BENCHMARK_CAPTURE(fn, name##_vapour, sub, REGION_VAPOUR);                           \
+    BENCHMARK_CAPTURE(fn, name##_supercritical, sub, REGION_SUPERCRITICAL)
+#define CAPTURE_ALL_REGIONS(fn, name, sub)                                              \
+    BENCHMARK_CAPTURE(fn, name, sub, REGIONS_ALL);                                      \
+    BENCHMARK_CAPTURE(fn, name##_liquid, sub, REGION_LIQUID);                           \
+    BENCHMARK_CAPTURE(fn, name##_two_phase, sub, REGION_TWO_PHASE);                     \
+    BENCHMARK_CAPTURE(fn, name##_vapour, sub, REGION_VAPOUR);                           \
+    BENCHMARK_CAPTURE(fn, name##_supercritical, sub, REGION_SUPERCRITICAL)
+
 static void BM_initialize_properties(benchmark::State &state, const Substance *s)
 {
     model_set_hooks(ModelHooks{});
@@ -73,34 +116,23 @@
 BENCHMARK_CAPTURE(BM_initialize_properties, water, &BENCH_WATER);
 BENCHMARK_CAPTURE(BM_initialize_properties, r134a, &BENCH_R134A);
 
-// volume_tp has no two-phase answer: its grid is the three single-phase regions.
-static void BM_volume_tp(benchmark::State &state, const Substance *sub)
+// volume_tp has no two-phase answer: it runs over the three single-phase regions only, 15 of the
+// grid's 20 states when they are taken together.
+static void BM_volume_tp(benchmark::State &state, const Substance *sub, Regions regions)
 {
-    model_set_hooks(ModelHooks{});
-    if (model_build(*sub))
-        state.SkipWithError("initialisation failed");
-    std::vector<BenchState> g = bench_grid(model);
-    std::vector<BenchState> single;
-    // The grid holds five states a region, so i / 5 is the region: 5 to 9 give 1, the two-phase
-    // block, and 15 of the 20 states stay.
-    for (size_t i = 0; i < g.size(); i++)
-        if (i / 5 != 1)
-            single.push_back(g[i]);
+    std::vector<BenchState> single = grid_states(state, sub, regions);
     model_allocations = 0;
     for (auto _ : state)
         for (const BenchState &p : single)
             COUNTED(benchmark::DoNotOptimize(volume_tp(model, p.tr, p.pr)));
     report(state, (double)single.size());
 }
-BENCHMARK_CAPTURE(BM_volume_tp, water, &BENCH_WATER);
-BENCHMARK_CAPTURE(BM_volume_tp, r134a, &BENCH_R134A);
+CAPTURE_SINGLE_PHASE(BM_volume_tp, water, &BENCH_WATER);
+CAPTURE_SINGLE_PHASE(BM_volume_tp, r134a, &BENCH_R134A);
 
-static void BM_state_ph(benchmark::State &state, const Substance *sub)
+static void BM_state_ph(benchmark::State &state, const Substance *sub, Regions regions)
 {
-    model_set_hooks(ModelHooks{});
-    if (model_build(*sub))
-        state.SkipWithError("initialisation failed");
-    std::vector<BenchState> g = bench_grid(model);
+    std::vector<BenchState> g = grid_states(state, sub, regions);
     model_allocations = 0;
     float tr, vr, x, s;
     for (auto _ : state)
@@ -112,16 +144,13 @@
         }
     report(state, (double)g.size());
 }
-BENCHMARK_CAPTURE(BM_state_ph, water, &BENCH_WATER);
-BENCHMARK_CAPTURE(BM_state_ph, r134a, &BENCH_R134A);
+CAPTURE_ALL_REGIONS(BM_state_ph, water, &BENCH_WATER);
+CAPTURE_ALL_REGIONS(BM_state_ph, r134a, &BENCH_R134A);
 
-static void BM_state_ps(benchmark::State &state, const Substance *sub)
+static void BM_state_ps(benchmark::State &state, const Substance *sub, Regions regions)
 {
-    model_set_hooks(ModelHooks{});
-    if (model_build(*sub))
-        state.SkipWithError("initialisation failed");
-    // The same grid as for (P, h), so the two solvers are timed on the same states.
-    std::vector<BenchState> g = bench_grid(model);
+    // The same states as for (P, h), so the two solvers can be compared region by region.
+    std::vector<BenchState> g = grid_states(state, sub, regions);
     model_allocations = 0;
     float tr, vr, x, h;
     for (auto _ : state)
@@ -131,24 +160,21 @@
         }
     report(state, (double)g.size());
 }
-BENCHMARK_CAPTURE(BM_state_ps, water, &BENCH_WATER);
-BENCHMARK_CAPTURE(BM_state_ps, r134a, &BENCH_R134A);
+CAPTURE_ALL_REGIONS(BM_state_ps, water, &BENCH_WATER);
+CAPTURE_ALL_REGIONS(BM_state_ps, r134a, &BENCH_R134A);
 
-static void BM_sound_speed(benchmark::State &state, const Substance *sub)
+static void BM_sound_speed(benchmark::State &state, const Substance *sub, Regions regions)
 {
-    model_set_hooks(ModelHooks{});
-    if (model_build(*sub))
-        state.SkipWithError("initialisation failed");
-    std::vector<BenchState> g = bench_grid(model);
+    std::vector<BenchState> g = grid_states(state, sub, regions);
     model_allocations = 0;
-    // The whole grid is used, two-phase states included, with the volume taken from the grid and
-    // not solved for in the timed loop.
+    // Two-phase states have a sound speed too, so every region is run. The volume is taken from
+    // the grid and not solved for in the timed loop.
     for (auto _ : state)
         for (const BenchState &p : g)
             COUNTED(benchmark::DoNotOptimize(sound_speed(model, p.tr, p.vr, p.pr)));
     report(state, (double)g.size());
 }
-BENCHMARK_CAPTURE(BM_sound_speed, water, &BENCH_WATER);
-BENCHMARK_CAPTURE(BM_sound_speed, r134a, &BENCH_R134A);
+CAPTURE_ALL_REGIONS(BM_sound_speed, water, &BENCH_WATER);
+CAPTURE_ALL_REGIONS(BM_sound_speed, r134a, &BENCH_R134A);
 
 BENCHMARK_MAIN();
